BlurAlpha does the same amount of work however little of the mask is drawn on. Every pass runs over every row and every column of the surface, so a small shadow on a large mask costs as much as a full one. The column step also visits memory one byte per row, which is slow on tall surfaces. The blur should cost in proportion to the drawn area and its spread, apart from one look over the mask, and should go through memory row by row. The resulting alpha must stay byte for byte what it is today.

BlurAlpha turns sigma into a box radius and then makes three passes, and each pass calls BoxPass once per row and once per column. The loop bounds are height and width of the surface, so nothing about the mask's content influences the cost. For a shadow, the mask is probably as large as the area being drawn, while the shape inside it may be a single button. Most of the time then goes into averaging zeros to get zeros.

Some numbers show the scale. Take a mask of 200 by 100 pixels with a 10 by 10 square of ink and a sigma of 2. The radius is (sqrt(17) - 1) / 2, about 1.56, which rounds to 2. Today each pass computes 20000 values along rows and another 20000 down columns, so the three passes compute 120000 values. The blurred square can only reach 6 pixels past its edges, which is an area of 22 by 22, or 484 pixels.

The second cost is the access pattern. For a column, BoxPass gets the row stride as its step, reads one byte from each row into line, and then writes one byte back into each row. Neighbouring columns share the same cache lines, but the code leaves a row immediately and returns to it only for the next column. On a tall surface those lines may already have been evicted by then, so the same memory is fetched again and again.

Both problems can be solved without touching the result, and I want to keep that as a hard condition. The blur is only roughly Gaussian, and it would be tempting to improve the match for small sigmas while I am here. That would change how existing shadows look, though, so it is a separate decision. The radius formula, the number of passes, the alternation of rows and columns and the rounding all stay.

The first part is to find the ink. InkBox scans the mask once and returns the smallest half-open box around the non-zero bytes. This scan still reads rows that are empty, so the cost is not fully independent of the surface size, but it is one sequential read instead of six rounds of averaging. If there is no ink, blurring zeros gives zeros, and BlurAlpha can return straight away. No byte has changed at that point, so cairo does not need to be told of anything.

The second part is to let the box grow with the blur. A box average at some position can only be non-zero if a non-zero value lies within radius of it. So before the row step I widen the box by radius on the left and right, and before the column step I extend it by radius at the top and bottom. Everything outside the box is zero before a step and would still be zero after it, so skipping that area loses nothing.

The limits at the surface edge need care. BoxPass treats places outside the data as 0, which is why coverage fades there. When the box is cut off at 0, width or height, its edge is the surface edge and the same rule applies. When it ends earlier, the pixels beyond it really are 0, so counting them as 0 is also correct. One rule therefore serves both situations, and the averaging code need not know which kind of edge it has.

I could instead grow the box by three radii once and run all passes over that. It is equally correct and slightly shorter, but the early passes would process a margin that is still empty. Growing step by step costs only two lines per direction. In the example above, the row steps cover 10 rows of 14, 14 rows of 18 and 18 rows of 22, and the column steps cover squares of 14, 18 and 22. That makes 1792 computed values instead of 120000.

For the columns I keep one running sum per column and advance all of them together, a row at a time. Each output row is the mean of the current sums. After writing it, I add the row that enters the window and subtract the one that leaves. The arithmetic for any single column is exactly what BoxPass does today, because the sums are integers and the order in which columns are handled does not matter.

Writing in place needs the old values behind the current row, just as the row step does. BlurColumns therefore copies the box into a scratch buffer first. That takes more memory than today's copy of a single column, at most one byte per pixel of the box. A ring buffer of the last few rows would need less, but its index arithmetic is easier to get wrong. The buffers belong to BlurAlpha and are reused between steps, so the plain copy seems good enough.

With the column step gone from it, BoxPass no longer needs a stride and becomes BlurRow, which copies its values as bytes. The rounding moves into BoxMean, since two functions now depend on it and must not drift apart. The start of the running sum can also be tighter. Today that loop makes 2 * radius + 1 steps even when the data is much shorter, and it checks every index. Starting at 0 and stopping at the smaller of radius and n - 1 gives the same sum.

A small example confirms the equality. Take one row of seven values with 90 at index 3 and a radius of 1. Today the row pass covers all seven and writes (90 + 1) / 3 = 30 at indices 2, 3 and 4, and 0 elsewhere. With the box, the ink spans index 3 only, the widened range is 2 to 4, and BlurRow sees 0, 90, 0. It writes 30 three times, and the other four bytes are never touched and stay 0.

The interface does not move: BlurAlpha keeps its signature, and the shadow code that passes half of a device length as sigma does not have to change. The comment at the top of the source mentions BoxPass over rows and columns, so it has to describe the new division of work. The remark that cairo pads its rows still matters, because the step from one row to the next remains the stride and not the width. It belongs with BlurColumns now.

A test should compare BlurAlpha with a plain reference that averages whole rows and columns, and demand equal bytes. The useful inputs are ink in the middle, ink touching a corner so that the box is cut off, two distant spots, and a radius larger than the surface. A width such as 5, where the stride is larger, covers the row padding. An empty mask should come back all zero. These cases cover the box limits, which is where a mistake is most likely.

@@ -2,8 +2,8 @@
  * Builds cairo paths, gradient patterns and blurred alpha masks from the painting types.
  * AddShapePath clears the current path and passes the shape to the helper for its kind; nothing is
  * painted, so the caller fills, strokes or clips afterwards. CreateGradient gives a pattern to be
- * set as a source. BlurAlpha works directly on the surface's bytes and runs BoxPass over rows and
- * columns in turn.
+ * set as a source. BlurAlpha works directly on the surface's bytes, but only inside a box around
+ * the non-zero ones, which grows as the blur spreads; BlurRow and BlurColumns run there in turn.
  */
 #include "ui_platform/painting/CairoShapes.h"
 
@@ -78,27 +78,85 @@
     }
 }
 
-// One box-blur pass of the given radius over n values spaced by stride.
-void BoxPass(uint8_t* data, int n, int stride, int radius, std::vector<int>& line) {
+// The pixels from (x0, y0) up to but not including x1 and y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The smallest box around the non-zero bytes; without any, x1 and y1 are 0.
+PixelBox InkBox(const uint8_t* data, int width, int height, int stride) {
+    PixelBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + y * stride;
+        int first = 0;
+        while (first < width && row[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // The row has ink, so this stops at the latest just after `first`.
+        int last = width;
+        while (row[last - 1] == 0)
+            --last;
+        box.x0 = std::min(box.x0, first);
+        box.x1 = std::max(box.x1, last);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
+// The mean of a window of values with the given sum. Adding half the window rounds to nearest:
+// with radius 1 the values 0, 90, 0 give a sum of 90 at each place and (90 + 1) / 3 = 30 for all
+// three. The sum is at most 255 times the window, so the result fits a byte.
+uint8_t BoxMean(int sum, int window) {
+    return uint8_t((sum + window / 2) / window);
+}
+
+// One box-blur pass of the given radius over n neighbouring values.
+void BlurRow(uint8_t* data, int n, int radius, std::vector<uint8_t>& old) {
     // The pass writes in place while the running sum still needs the old values behind it, so it
     // reads from a copy. The vector comes from the caller to reuse its memory between passes.
-    line.assign(size_t(n), 0);
-    for (int i = 0; i < n; ++i)
-        line[size_t(i)] = data[i * stride];
+    old.assign(data, data + n);
     const int window = 2 * radius + 1;
     int sum = 0;
     // The sum starts as the window around value 0. Places outside the data count as 0, so coverage
     // fades towards the edges.
-    for (int i = -radius; i <= radius; ++i)
-        sum += (i >= 0 && i < n) ? line[size_t(i)] : 0;
+    for (int i = 0; i <= std::min(radius, n - 1); ++i)
+        sum += old[size_t(i)];
     for (int i = 0; i < n; ++i) {
-        // Adding half the window rounds to nearest. With radius 1 the values 0, 90, 0 give a sum
-        // of 90 at each place and (90 + 1) / 3 = 30 for all three. The sum is at most 255 times
-        // the window, so the result fits a byte.
-        data[i * stride] = uint8_t((sum + window / 2) / window);
+        data[i] = BoxMean(sum, window);
         const int out = i - radius;
         const int in = i + radius + 1;
-        sum += (in < n ? line[size_t(in)] : 0) - (out >= 0 ? line[size_t(out)] : 0);
+        sum += (in < n ? old[size_t(in)] : 0) - (out >= 0 ? old[size_t(out)] : 0);
+    }
+}
+
+// The same pass down every column of a width by height area. It keeps one running sum per column
+// and moves all of them down together, so memory is read and written row by row. Rows lie one
+// stride apart, which can be more than the width of the surface because cairo pads its rows.
+void BlurColumns(uint8_t* data, int width, int height, int stride, int radius,
+                 std::vector<uint8_t>& old, std::vector<int>& sums) {
+    old.resize(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(data + y * stride, width, old.data() + size_t(y) * size_t(width));
+    sums.assign(size_t(width), 0);
+    // Rows outside the area count as 0.
+    const auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= height)
+            return;
+        const uint8_t* row = old.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] += sign * row[x];
+    };
+    const int window = 2 * radius + 1;
+    for (int y = 0; y <= std::min(radius, height - 1); ++y)
+        addRow(y, 1);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = data + y * stride;
+        for (int x = 0; x < width; ++x)
+            row[x] = BoxMean(sums[size_t(x)], window);
+        addRow(y + radius + 1, 1);
+        addRow(y - radius, -1);
     }
 }
 
@@ -148,14 +206,23 @@
         return;
     // Three passes of a box 2r + 1 wide have the variance ((2r + 1)^2 - 1) / 4 of a Gaussian.
     const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    std::vector<int> line;
+    PixelBox box = InkBox(data, width, height, stride);
+    // An empty mask stays empty.
+    if (box.x1 == 0)
+        return;
+    std::vector<uint8_t> old;
+    std::vector<int> sums;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y)
-            BoxPass(data + y * stride, width, 1, radius, line);
-        // Down a column the values lie one row stride apart, which can be more than the width
-        // because cairo pads its rows.
-        for (int x = 0; x < width; ++x)
-            BoxPass(data + x, height, stride, radius, line);
+        // Each step carries ink at most radius pixels further, so the box grows by that much in
+        // the step's direction, up to the surface's edge. All bytes outside it are and stay 0.
+        box.x0 = std::max(0, box.x0 - radius);
+        box.x1 = std::min(width, box.x1 + radius);
+        for (int y = box.y0; y < box.y1; ++y)
+            BlurRow(data + y * stride + box.x0, box.x1 - box.x0, radius, old);
+        box.y0 = std::max(0, box.y0 - radius);
+        box.y1 = std::min(height, box.y1 + radius);
+        BlurColumns(data + box.y0 * stride + box.x0, box.x1 - box.x0, box.y1 - box.y0, stride,
+                    radius, old, sums);
     }
     cairo_surface_mark_dirty(surface);
 }
